The test for platforms whose Qt plug-in is missing takes its choices from environment variables alone. The program also honours "-platform" and "-display", and a user who starts it with either can just as well lack the plug-in. Nothing in that test shows that such a display stays untried, or that the line names it correctly.

Cover these combinations: "-platform" with xcb, wayland and offscreen, and "-display" with the X11 plug-in missing and with only the Wayland one missing. The program's behaviour and the existing cases stay as they are.

APlatformWithoutItsPlugInIsPassedOver describes each case by its environment, its installed plug-ins, the displays it expects to be tried and the expected line. The loop then calls Check with c.environment and a literal {} for the arguments, and the comment above the call says that every choice comes from the environment. So the table has no means of stating a case in which "-platform" or "-display" decides, although QvMissingDesktopSession takes arguments and its header documents both options.

The interaction matters because two rules meet there. According to the header, the platforms are the ones asked for, by QT_QPA_PLATFORM or "-platform", and a platform whose plug-in is not installed is passed over. The X11 display is that of "-display" or DISPLAY. A mistake in how these combine, such as reporting the missing plug-in against DISPLAY when "-display" was given, would get past a table that always passes an empty argument list.

I let Case carry an arguments member and hand it to Check in place of {}. The member goes last and has an empty default initializer, so a row that ends with its line, such as the one for the Wayland socket, stays valid as written and still passes no arguments. Placing it next to environment would read a little more naturally, but every row would then need an extra {} for a value that most of them do not use. A separate test is the other option. It would repeat the recording probes, the plug-in probe and both comparisons for the sake of five cases, so I prefer the existing loop.

Two cases end in a refusal. With DISPLAY=:99, only the wayland plug-in installed and "-display :0", the present call drops the argument, so the check would consider :99 and name it with "(DISPLAY)". With the arguments passed on, the display is :0. Nothing may be tried, because xcb is missing, and the line must name the X11 display :0 without "(DISPLAY)", since the value does not come from that variable. I choose :0 because the probe answers for "x11 :0": if the check wrongly tried that display, the window would appear to open and both comparisons would fail.

The other refusal has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, again with only wayland installed. Under the present call no platform is asked for, so Wayland comes first, wayland-0 answers and there is no line. With "-platform xcb", Wayland is not among the platforms at all. The tried list must be empty, and the line must be the one the table already expects for an X11 display without its plug-in. This pins down that an installed, answering platform does not rescue a request for a different one.

The remaining three cases let the window open. "-platform wayland" with QT_QPA_PLATFORM=xcb must try only wayland-0, which shows that the argument wins over the variable before the plug-ins are considered. "-display :0" beside a Wayland display without its plug-in must pass over Wayland and try :0 rather than the :99 in DISPLAY. "-platform offscreen" with DISPLAY=:99 must try nothing and give no line.

For the offscreen case I list offscreen itself as installed. The header says that a platform other than X11 and Wayland gives no line, but it also says that a missing plug-in is passed over, and it does not spell out what happens when the two coincide. I do not want a test to settle that question by accident, so the case stays within what is clearly promised. For the same reason I use single platform names after "-platform" and no lists.

The comment above the call becomes false once arguments are passed, so it has to say that a row without arguments leaves the choice to the environment. The comments on the test and on the table should also mention the arguments, because a reader needs to know why :0 is named without its variable. Both existing comparisons, of tried and of the whole line, apply unchanged to the new rows, and that is the strictness I want: the order of attempts and the exact wording are both pinned.

@@ -190,7 +190,8 @@
 
 // Qt passes over a platform whose plug-in is not installed (Debian ships the Wayland one apart), and
 // aborts when no platform is left: such a display is never tried, and the line says why. A Wayland
-// session without WAYLAND_DISPLAY is tried on "wayland-0", as Qt does.
+// session without WAYLAND_DISPLAY is tried on "wayland-0", as Qt does. A platform or display given as
+// an argument is held to the same rule.
 TEST(DesktopSession, APlatformWithoutItsPlugInIsPassedOver)
 {
     struct Case
@@ -200,13 +201,17 @@
         std::set<std::string> plugins; // installed
         std::vector<std::string> tried;
         const char* line; // "": the window can open
+        std::vector<std::string> arguments = {}; // last, as most cases pass none
     };
     const std::set<std::string> answering = {"x11 :0", "wayland wayland-0"};
     // With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and only "xcb" installed, Wayland is passed over
     // untried and x11 :0 answers, so there is no line. With XDG_SESSION_TYPE=wayland and no
     // WAYLAND_DISPLAY, wayland-0 is the display, named with "(WAYLAND_DISPLAY is not set)" when
     // its plug-in is missing. In "each platform asked for needs its own plug-in", wayland-egl is
-    // not installed, so only wayland is tried.
+    // not installed, so only wayland is tried. Cases with arguments give them last. With
+    // "-platform xcb" the installed Wayland platform is not asked for, so the answering wayland-0
+    // does not help. With "-display :0" and no X11 plug-in, :0 is named without "(DISPLAY)" and
+    // stays untried, although it would answer.
     const Case cases[] = {
         {"Wayland display with its plug-in",
          {{"WAYLAND_DISPLAY", "wayland-0"}},
@@ -253,6 +258,38 @@
          {},
          "Mavrel cannot open its window: no connection to the X11 display :0 (DISPLAY), as Qt's platform plug-in "
          "\"xcb\" is not installed; start it on a running display, or without one with QT_QPA_PLATFORM=offscreen"},
+        {"-platform xcb without its plug-in, Wayland beside it",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {"wayland"},
+         {},
+         "Mavrel cannot open its window: no connection to the X11 display :0 (DISPLAY), as Qt's platform plug-in "
+         "\"xcb\" is not installed; start it on a running display, or without one with QT_QPA_PLATFORM=offscreen",
+         {"-platform", "xcb"}},
+        {"-platform wayland with its plug-in, over xcb without one",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {"wayland"},
+         {"wayland wayland-0"},
+         "",
+         {"-platform", "wayland"}},
+        {"-platform offscreen without a desktop plug-in",
+         {{"DISPLAY", ":99"}},
+         {"offscreen"},
+         {},
+         "",
+         {"-platform", "offscreen"}},
+        {"-display without the X11 plug-in",
+         {{"DISPLAY", ":99"}},
+         {"wayland"},
+         {},
+         "Mavrel cannot open its window: no connection to the X11 display :0, as Qt's platform plug-in "
+         "\"xcb\" is not installed; start it on a running display, or without one with QT_QPA_PLATFORM=offscreen",
+         {"-display", ":0"}},
+        {"-display beside a Wayland display without its plug-in",
+         {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {"xcb"},
+         {"x11 :0"},
+         "",
+         {"-display", ":0"}},
         {"a Wayland socket needs the plug-in too",
          {{"WAYLAND_SOCKET", "3"}, {"XDG_SESSION_TYPE", "wayland"}},
          {"xcb"},
@@ -267,9 +304,9 @@
         // The plug-in probe answers from the current case's installed set. It captures c by
         // reference and is used only within this iteration.
         const auto plugin = [&c](const std::string& platform) { return c.plugins.count(platform) == 1; };
-        // No arguments are passed, so every choice here comes from the environment.
+        // A case without arguments leaves the choice to the environment.
         const std::optional<std::string> message =
-            Check(c.environment, {},
+            Check(c.environment, c.arguments,
                   QvDisplayProbes{Recording(tried, answering, "x11"), Recording(tried, answering, "wayland"), plugin});
         // A display whose plug-in is missing must not reach the display probes, so it never shows
         // in tried.
